The project list is meant to show project names in upper case, but in a UTF-8 name only the ASCII letters are raised. A project called "küche" appears as "KüCHE", which looks like a mistake. Lower-case letters from the Latin-1 Supplement and Latin Extended-A blocks should also appear as capitals, wherever their capital lies in one of those two blocks. Letters without such a capital, like ß, should stay as they are. Only the displayed name should change: the project name used to find input files must keep its spelling on disk.

DataProjectDisplayName takes the result of DataProjectName and runs std::toupper over it one char at a time. In UTF-8 an accented letter such as ü takes two bytes, and neither byte is a letter by itself in the "C" locale or a UTF-8 locale. std::toupper therefore returns both bytes unchanged, and the name comes out in mixed case. The header promises upper case for this function, so the gap is in the function itself and not in its callers.

Take "p/küche.rsc". Today the ASCII letters are raised and the bytes C3 BC are left alone, so the result is "KüCHE". With the new code, C3 BC is read as U+00FC, mapped to U+00DC and written back as C3 9C, which gives "KÜCHE". A name from the second block behaves the same way: "p/łódź.amc" gives "łóDź" today and "ŁÓDŹ" afterwards. Here ł goes from U+0142 to U+0141, ó from U+00F3 to U+00D3, and ź from U+017A to U+0179.

I considered setting a locale and converting through wide characters with std::towupper. That makes the result depend on which locales are installed on the machine, and the conversion has to deal with failures on malformed names. A small fixed mapping gives the same answer everywhere. The two blocks suit it well, because the lead bytes C3 to C5 cover exactly U+00C0 to U+017F, and each capital I map to also fits in two bytes. The string keeps its length, so the loop can work in place.

The mapping needs care, because the blocks are not regular. In Latin-1 the capital lies 0x20 below the small letter, except that U+00F7 is the division sign and must stay, and ÿ at U+00FF has its capital at U+0178. In Latin Extended-A, capital and small letter are neighbours, with the capital first. The capital is even from U+0100 to U+0137 and from U+014A to U+0177, but odd from U+0139 to U+0148 and from U+0179 to U+017E. The dotless ı at U+0131 falls inside an even run, yet its capital is the plain ASCII I, so I exclude it.

Some letters stay unchanged on purpose. ß has no capital in these blocks, and writing it as SS would lengthen the name. Hence "straße" still shows as "STRAßE". The letters ĸ, ŉ and ſ fall outside all the runs, so the mapping returns them as they are. Other scripts, such as Greek and Cyrillic, are a separate question, and I leave them alone.

Broken input must not cause trouble either. A name can end in a lone C3 byte, or have a C3 followed by an ASCII letter. The loop checks that a second byte exists and that it is a continuation byte before it treats the two as a pair. Anything else goes through the same std::toupper call as now, so a plain ASCII name gives the same result as before. After a pair, the loop steps over the second byte, so that byte is not passed to std::toupper separately.

The raised letters must stay confined to the display name. DataProjectName feeds AcousticModelInput, and a changed spelling there could miss the file on a case-sensitive disk, so I do not touch it. The project list compares paths with EqualsNoCase, which is documented as folding ASCII only, and I keep that too. One consequence is that "küche.rsc" and "kÜche.rsc" remain two projects that now display alike. That is acceptable, because the list entry in the sound table flow carries the path next to the display name.

A test should pin down one letter from each run, plus ÿ, and the unchanged cases ß, ÷ and ı. It should also cover a name that is already in capitals, a name ending in a lone lead byte, and DataProjectName still returning "küche" for the first example. The comment at the top describes how names are derived, so it should also say which letters the display name raises.

@@ -1,18 +1,53 @@
 /*
  * Classifies and names project files by path. Only '/' separates folders. The type comes from the
  * last component's last extension, compared without regard to case. Name, display name and folder
- * come from the same split, so derived input names match the file on disk.
+ * come from the same split, so derived input names match the file on disk. The display name also
+ * raises the UTF-8 letters from U+00C0 to U+017F; comparisons do not fold them.
  */
 #include "external/DataProject.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace parlix {
 namespace {
 
 char Lower(char c) {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+char Upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True for the two UTF-8 bytes of a character from U+00C0 to U+017F.
+bool IsLatinPair(char lead, char trail) {
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0xC3 && first <= 0xC5 && (second & 0xC0) == 0x80;
+}
+
+// Letters whose capital lies outside U+00C0 to U+017F, or that have none, stay as they are.
+char32_t UpperLatin(char32_t c) {
+    if (c == 0xFF) return 0x178;
+    // U+00F7 is the division sign.
+    if (c >= 0xE0 && c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
+    // From U+0100 on, each capital comes right before its small letter.
+    const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    // U+0131 is the dotless i, whose capital is the ASCII I.
+    if (evenCapitals && c % 2 == 1 && c != 0x131) return c - 1;
+    if (oddCapitals && c % 2 == 0) return c - 1;
+    return c;
+}
+
+// The capital takes two bytes as well, so the pair is replaced in place.
+void UpperLatinPair(char& lead, char& trail) {
+    const char32_t c = UpperLatin(((static_cast<unsigned char>(lead) & 0x1Fu) << 6) |
+                                  (static_cast<unsigned char>(trail) & 0x3Fu));
+    lead = static_cast<char>(0xC0 | (c >> 6));
+    trail = static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string_view FileName(std::string_view path) {
@@ -56,9 +91,14 @@
 
 std::string DataProjectDisplayName(std::string_view path) {
     std::string name = DataProjectName(path);
-    std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-        return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    });
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i + 1 < name.size() && IsLatinPair(name[i], name[i + 1])) {
+            UpperLatinPair(name[i], name[i + 1]);
+            ++i;
+        } else {
+            name[i] = Upper(name[i]);
+        }
+    }
     return name;
 }
 
